An image dump stores its numbers in the byte order of the host that wrote it, so a dump moved to a host of the other byte order cannot be read back: its width, height, depth and counts come out as wrong numbers. UnDump should recognise such a dump and restore the image with the right values, so that saved images can move between machines. Dumps from the same kind of host must keep loading as they do today.

UnDumpChecked copies the first bytes of the dump straight into a BITMAPINFOHEADER and hands the rest of the fixed part to ReadInfo. Both steps assume that the numbers are in the reading host's byte order. Get and Put use memcpy, so a big-endian writer stores a width of 100 as 00 00 00 64. A little-endian reader turns that into 0x64000000, which is 1677721600, and a depth of 24 becomes 6144. The depth check further on probably refuses the image at that point, although nothing in the dump is damaged.

The dump already holds a way to recognise this case. Its first field is biSize, which is 40 for a header that Create made, so the other byte order shows up as 40 shifted left by 24 bits, or 0x28000000. That test works in both directions and needs no change to the stored format. The byte for bLittleEndianHost could serve too, but it only says what the writer recorded about itself, and I would still have to know the reader's order. Writing a fixed byte order instead would change the bytes that every existing dump on one kind of host rests on, so I leave the writer alone.

I prefer to reverse the numbers in a local copy of the fixed part and then run the present code on that copy. ReadInfo stays as it is, and the caller's buffer, which is const, is not touched. The fields must be reversed by their own width: biPlanes and biBitCount are two bytes each, and the other header fields are four. In the info block, fQuality can be reversed like an integer because it is still raw bytes at that point. The two RGBQUAD colours, the error text and the one-byte flags must stay in place. The pixel rows and palette are made of bytes at the supported depths, so they should need no conversion.

One value needs separate care. bLittleEndianHost describes the host that wrote the dump, and taking it over from a foreign dump would leave the image with a wrong statement about the machine it now lives on. For a swapped dump I keep the value that the container already has. With a native dump, biSize reads as 40, the copy is not altered, and the flag comes from the dump as before. The one input that is treated differently without being foreign is a dump whose biSize really is 0x28000000 in native order, which Create should never produce.

A test can dump an image, reverse the numeric fields by hand and expect UnDump to return the full length. It should then compare width, depth, transparent index, quality, offsets and a few pixels with the source. Layers and frames probably carry their own header and go through the same function, so a case with a swapped layer belongs there too, as does a native dump that still round-trips to identical bytes.

@@ -1,6 +1,7 @@
 // The flat dump of an image with its planes, layers and frames, and its reading back.
 #include "controls/image/ImageContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,31 @@
     return i;
 }
 
+// biSize, 40, as it reads when the dump comes from a host of the other byte order.
+constexpr DWORD kSwappedHeaderSize = static_cast<DWORD>(CImageContainer::kHeaderDumpSize) << 24;
+
+// Brings the header and info block of such a dump into this host's byte order. Colours, text and flags
+// are single bytes and stay as they are.
+void SwapFixedPart(BYTE* b) {
+    auto swap = [b](std::size_t first, std::size_t count, std::size_t width) {
+        for (std::size_t at = first; at < first + count * width; at += width)
+            std::reverse(b + at, b + at + width);
+    };
+    swap(0, 3, 4);  // biSize, biWidth, biHeight
+    swap(12, 2, 2); // biPlanes, biBitCount
+    swap(16, 6, 4); // biCompression to biClrImportant
+    // The info block follows the header, with the offsets that WriteInfo uses.
+    constexpr std::size_t info = CImageContainer::kHeaderDumpSize;
+    swap(info, 1, 4);                             // dwEffWidth
+    swap(info + 16, 1, 4);                        // dwType
+    swap(info + 276, 3, 4);                       // nProgress, nEscape, nBkgndIndex
+    swap(info + 292, 1, 4);                       // fQuality
+    swap(info + 300, 9, 4);                       // nFrame to rSelectionBox
+    swap(info + 340, 2, 4);                       // xOffset, yOffset
+    swap(info + 348, IMAGE_NUM_CODEC_OPTIONS, 4); // dwCodecOpt
+    swap(info + 432, 2, 4);                       // nNumLayers, dwFlags
+}
+
 // Reads a dump front to back without ever passing its end.
 struct DumpReader {
     const BYTE* p;
@@ -205,9 +231,18 @@
     const BYTE* fixed = in.Take(kHeaderDumpSize + kInfoDumpSize);
     if (!fixed)
         return 0;
+    // A copy, so that a dump of the other byte order can be converted without touching src.
+    BYTE block[kHeaderDumpSize + kInfoDumpSize];
+    std::memcpy(block, fixed, sizeof block);
+    const bool swapped = Get<DWORD>(block, 0) == kSwappedHeaderSize;
+    if (swapped)
+        SwapFixedPart(block);
     BITMAPINFOHEADER dumpedHead;
-    std::memcpy(&dumpedHead, fixed, sizeof dumpedHead);
-    IMAGEINFO dumped = ReadInfo(fixed + kHeaderDumpSize);
+    std::memcpy(&dumpedHead, block, sizeof dumpedHead);
+    IMAGEINFO dumped = ReadInfo(block + kHeaderDumpSize);
+    // The dumped flag describes the host that wrote it, so here the image keeps its own.
+    if (swapped)
+        dumped.bLittleEndianHost = info.bLittleEndianHost;
     const std::int32_t layers = dumped.nNumLayers;
     const std::int32_t frames = dumped.nNumFrames;
     const WORD bits = dumpedHead.biBitCount;
